On a supplement facts panel, a blend or "other" nutrient row whose amount is too small for the chosen amount precision is printed as zero, as if the product held none of it. When a positive amount would read as zero in such a row, show it as less than the smallest amount that the precision can express, for example "<0.01 g" at two decimals. True zeros and larger amounts should print as they do now.

FormatBlendAmount and FormatSupplementNutrientAmount both finish the same way. They pass the computed value and the option's GetSupplementAmountPrecision() to SupplementAmountText, then put the unit behind the result. Nothing checks whether a positive value survives that step. SupplementAmountText probably rounds to the given number of decimals, so a small amount reads as zero, exactly like a value that really is 0. That is a misleading statement on a label, because the row names an ingredient and then declares none of it.

Take a blend that weighs 0.003 g with a precision of 2 and grams as the unit. Today its text is a zero followed by "g"; whether that zero has decimals depends on SupplementAmountText. With the change the text is "<0.01 g". At a precision of 0, a converted nutrient value of 0.3 mg goes from "0 mg" to "<1 mg". A blend of 0.02 g at precision 2 is still written by SupplementAmountText alone, because its text does not read as zero.

I let the finished text decide instead of comparing the value with half of the last decimal place. A numeric threshold would have to repeat the rounding rule of SupplementAmountText, and the two could disagree at an exact half such as 0.5 with no decimals. Parsing the text with toDouble avoids that question: the mark appears only when the text is a number equal to zero and the value is above zero. A text that does not parse is returned unchanged. Raising the precision automatically would also show the amount, but it would override a setting that the user chose. I use the "<" sign instead of words because these functions receive no language, and "<1%" is already a familiar form on such panels.

The value I test is the one that is printed, after any unit conversion, so number, mark and unit belong together. If a conversion yields 0, the row keeps its zero, since the helper cannot tell that case from a real zero. Negative values are returned unchanged as well. The helper goes by the sign of the value alone, so even an extremely small positive amount gets the mark. The smallest amount comes from dividing 1 by ten once per decimal, which gives 1, 0.1, 0.01 and so on, and it is formatted with the same number of decimals. The option clamps the precision to 0 through 4, so that loop stays short.

Both formatters keep their signatures, and the unit is appended as before, including the blankBeforeUnit choice for blends. The panel code places the returned text in its rows, so the mark appears there without further work. Tests should pin a blend and an "other" nutrient just below the precision, at 0 and at 2 decimals, and a stored 0 that stays without the mark. They should also cover an amount that the precision can write, whose text must stay the same.

@@ -21,6 +21,19 @@
 namespace {
 constexpr int kWeightBasis = 1001;
 constexpr int kValueFormat = CNutrientFormatOption::kApplyBoth;
+
+// Keeps an amount above zero from reading as none: when its text is a plain zero, the answer is
+// "<" and the smallest amount the precision can write, "<1" for 0 decimals and "<0.01" for 2.
+// Any other text, and the text of a value that is zero or negative, comes back as it is.
+QString MarkAmountBelowPrecision(double value, int precision, const QString& text) {
+  // The text itself decides, so that the rounding rule is not repeated here.
+  bool isNumber = false;
+  const double written = text.toDouble(&isNumber);
+  if (value <= 0 || !isNumber || written != 0) return text;
+  double smallest = 1;
+  for (int decimal = 0; decimal < precision; ++decimal) smallest /= 10;
+  return QLatin1Char('<') + QString::number(smallest, 'f', precision);
+}
 
 }  // namespace
 
@@ -64,7 +77,9 @@
   const CQuantityMeasure grams(weight, kSupplementUnitGram);
   const CMeasureInfo unit = GetMeasureInfo(blend.GetUnitOfMeasureOverride());
   const double value = unit.IsValid() ? grams.ConvertQuantityTo(unit.GetMeasureKey()) : weight;
-  QString text = SupplementAmountText(value, option->GetSupplementAmountPrecision());
+  // A blend too light for the precision is shown as "<0.01 g", not as zero.
+  const int precision = option->GetSupplementAmountPrecision();
+  QString text = MarkAmountBelowPrecision(value, precision, SupplementAmountText(value, precision));
   if (!unit.GetAbbreviation().isEmpty()) {
     if (blankBeforeUnit) text += QLatin1Char(' ');
     text += unit.GetAbbreviation();
@@ -104,7 +119,9 @@
     value = CQuantityMeasure(value, nutrientUnit.GetMeasureKey()).ConvertQuantityTo(rowUnit.GetMeasureKey());
     unitText = rowUnit.GetAbbreviation();
   }
-  QString text = SupplementAmountText(value, option->GetSupplementAmountPrecision());
+  // The value is tested in the unit it is shown in, after any conversion above.
+  const int precision = option->GetSupplementAmountPrecision();
+  QString text = MarkAmountBelowPrecision(value, precision, SupplementAmountText(value, precision));
   if (!unitText.isEmpty()) text += QLatin1Char(' ') + unitText;
   return text;
 }
